When the boss's pack roar brings fewer enemies than it should, nothing says so. The call may be refused because packs are not allowed yet, or the pack may come up short on a crowded field. Report both cases on stderr, with enough detail to identify the boss, the roar and the shortfall. A full pack should stay quiet, and the battle itself must not change.

`callPack` has two outcomes that leave no trace today. If `EnemyPack::isAllowed()` is false, it returns at once. Otherwise it plays the sound and hands `kPackSize` enemies of one drawn id to `EnemyPack::bringIn`, which returns nothing. The world's `createEnemyByID` gives null when more enemies than its living cap are alive, and `bringIn` probably goes through it, so a pack can shrink or vanish without any sign. Anyone checking why a roar brought nobody has to guess between the level rule, the cap and a fault in the boss.

I want one line on stderr for each of these outcomes, because the engine and the battle already report their problems there. The refused call names the boss's enemy id and `roarCount`. The short pack also names the drawn id, the number that arrived out of `kPackSize`, the living counts before and after, and the cap. I don't state the cap as the cause in the message, since an id that cannot be created would leave the same gap; with the counts beside the cap, the reader can tell the two apart. A full pack prints nothing, so an ordinary boss fight adds no noise.

The number that arrived has to be measured, because `bringIn` does not return it and its signature belongs to another file. Predicting it from the cap would repeat the world's rule here and would miss other reasons for a refusal. Comparing `world->getEnemies().size()` before and after the call counts what really happened. This relies on new enemies joining that list during the call, which the cap check probably needs as well, but it should be confirmed.

With a cap of 120 and 118 enemies alive, the world still accepts one at 118, at 119 and at 120, then refuses at 121. Three of eight arrive. The present code says nothing about it; the new code reports 3 of 8, 118 alive before, 121 now and cap 120. With 113 alive, the eighth enemy is created while 120 are alive, so all eight arrive and both versions are silent. If packs are not allowed on the third roar, the present code just returns, while the new code first reports that roar 3 called no pack.

The draw of the enemy id stays after the sound and happens once, so the random sequence is the same; it only moves into a local so that the message can name it. A boss without a world still reaches `bringIn` exactly as before, but skips the count, because there is no list to read. `<cstdio>` is needed for `std::fprintf`. A test should capture stderr for a refused call, for a nearly full field and for a field with room, and check that the last one prints nothing from `callPack`. It should also check that the number of enemies created matches the reported number.

@@ -7,6 +7,7 @@
  */
 #include "enemies/ZombieBoss.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "battle/GameWorld.h"
@@ -143,13 +144,32 @@
 }
 
 // When no pack is allowed the roar still plays to its end and still counts, so the next chance
-// comes three roars later. One drawn id serves the whole pack.
+// comes three roars later. One drawn id serves the whole pack. A pack that stays away or comes
+// short is reported on stderr, because the roar plays and counts the same either way; a full pack
+// prints nothing.
 void ZombieBoss::callPack() {
     if (!EnemyPack::isAllowed()) {
+        std::fprintf(stderr, "ZombieBoss %d: roar %d called no pack, packs are not allowed yet\n", getEnemyId(),
+                     roarCount);
         return;
     }
     playEnemySound("audio/attack_bossBileLord.mp3", 0);
-    EnemyPack::bringIn(world, EnemyPack::drawEnemyId(), kPackSize, getPosition());
+    const int packId = EnemyPack::drawEnemyId();
+    const int livingBefore = world != nullptr ? static_cast<int>(world->getEnemies().size()) : 0;
+    EnemyPack::bringIn(world, packId, kPackSize, getPosition());
+    if (world == nullptr) {
+        return;
+    }
+    // Counted from the world's own list, as bringIn does not tell how many it created. With a cap
+    // of 120 and 118 alive, three still get in (at 118, 119 and 120) and the other five do not.
+    const int livingNow = static_cast<int>(world->getEnemies().size());
+    const int arrived = livingNow - livingBefore;
+    if (arrived < kPackSize) {
+        std::fprintf(stderr,
+                     "ZombieBoss %d: roar %d brought %d of %d enemies of id %d (%d alive before, %d now, cap %d)\n",
+                     getEnemyId(), roarCount, arrived, kPackSize, packId, livingBefore, livingNow,
+                     world->getLivingEnemyCap());
+    }
 }
 
 void ZombieBoss::onSurvivedHit(const Telegram&) {
